Refactor how the certificate builder handles `CvcScheme`. What a scheme stands for is currently spread over four functions: `CvcHashLength`, `CaCvcContent`, `CardCvcContent` and `BuildCvcFile` each compare it with `CvcScheme::Sha1` and pick their own value. The digest and its stated length are chosen separately, although the signed block only fits the RSA modulus when they agree. The digest, its length and both algorithm identifiers of a scheme should be stated together and chosen by one decision. Function signatures and the certificates produced must stay as they are for both schemes.

`CvcScheme` has two values, and each one fixes four things: how long the hash is, which digest function produces it, and which algorithm identifier goes into a CA content and into a card content. The code never states those four facts together. `CvcHashLength` picks 20 or 32, `CaCvcContent` and `CardCvcContent` each pick one of two identifier constants, and `BuildCvcFile` picks between `Sha1` and `Sha256`. All of them do it by repeating the test `scheme == CvcScheme::Sha1`.

The repetition matters most in `BuildCvcFile`. It takes `hashLength` from `CvcHashLength`, and further down it chooses the digest with a comparison of its own. The comment there gives the condition that links the two: 1 + head + `hashLength` + 1 has to be 256. If one choice changed without the other, say a length of 32 with a 20-byte SHA-1 digest, the head would be 222 bytes and the block 1 + 222 + 20 + 1 = 244 bytes. `RawRsaPrivate` expects a block as long as the modulus, so the two choices really are one fact.

I want a small struct, `SchemeParameters`, that holds the length, a pointer to the digest function and the two identifiers. One function in the unnamed namespace, `ParametersOf`, maps a `CvcScheme` to the right instance. The four functions then read the field they need, and the comparison with `CvcScheme::Sha1` is made once for all of them. Someone checking a scheme against the card's certificate format can read its values in one block.

A lighter option would be to keep the four identifier constants and add a helper that chooses between two `Bytes` values. That would shorten the two content functions but leave the digest and its length as separate decisions, which is the pairing I care about most. I could also drop the stored length and measure the digest instead, but `BuildCvcFile` needs the length to place the head before it hashes anything, and `CvcHashLength` would have to hash dummy data just to answer. Storing the number beside the function is simpler.

A function pointer is enough for the digest. `Sha1` and `Sha256` are both declared as taking `const Bytes&` and returning `Bytes`, so they fit the same field without a wrapper. The call is still made on `signedContent`, after the `CvcFault::CarMismatch` change to byte 8, and `CvcFault::WrongHash` still inverts the first byte of the result afterwards. The order of the faults therefore does not move.

I make the two instances function-local statics rather than constants at namespace scope. Today `CvcHashLength` returns a plain literal, so it is safe to call even while another source file is initialising its globals. A namespace-scope struct that contains `Bytes` members needs dynamic initialisation, and an early call could then read a zero length. With local statics the values are built on first use, which keeps that property and extends it to the identifiers.

Take a card content under `CvcScheme::Sha256`. At present `CardCvcContent` passes type C4 and `kCardOidSha256`, the 9-byte identifier ending in 0A, so the content is 297 bytes. `BuildCvcFile` then gets 32 from `CvcHashLength`, which makes the head 222 bytes, and hashes with `Sha256`. Afterwards `ParametersOf` returns one instance holding 32, `Sha256` and that same identifier, so the head is again 222 bytes and 75 bytes of the content remain after it.

A CA content under `CvcScheme::Sha1` works the same way. The 7-byte identifier ending in 01 gives a 295-byte content, the length is 20, the head is 234 bytes and the remainder is 61 bytes, both before and after. The fallback does not change either: whatever is not `CvcScheme::Sha1` is treated as SHA-256 today, and `ParametersOf` keeps that rule. I don't want to add a new exception in a refactor.

The public functions keep their signatures, so the simulated Orvane card, which passes one scheme to both `CardCvcContent` and `BuildCvcFile`, needs no change. `CvcHashLength` stays because it is declared in the header and other code probably uses it, but `BuildCvcFile` should read the length from the same `SchemeParameters` reference that supplies the digest. The comment giving the identifier lengths and the 295 and 297 totals is still true, and it should move along with the identifiers.

The main risk is a copying mistake in the identifier bytes or a swap of the two `Bytes` fields, which the compiler would accept. A useful test would build a CA and a card content for each scheme and pin the identifier bytes starting at offset 28 and the total length. It could also check, for both schemes, that the digest is as long as `CvcHashLength` says. Opening the signature with `RawRsaPublic` and comparing the embedded hash would cover the digest choice as well.

@@ -14,12 +14,34 @@
 namespace sim {
 namespace {
 
-// The CA identifiers take 7 bytes and the card ones 9, so a CA content is 295 bytes and a card
-// content 297.
-const Bytes kCaOidSha1{0x2B, 0x24, 0x03, 0x04, 0x02, 0x02, 0x01};
-const Bytes kCaOidSha256{0x2B, 0x24, 0x03, 0x04, 0x02, 0x02, 0x04};
-const Bytes kCardOidSha1{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05};
-const Bytes kCardOidSha256{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A};
+// Everything a CvcScheme decides. The CA identifiers take 7 bytes and the card ones 9, so a CA
+// content is 295 bytes and a card content 297.
+struct SchemeParameters {
+    std::size_t hashLength; // the number of bytes `hash` returns
+    Bytes (*hash)(const Bytes& data);
+    Bytes caOid;   // the algorithm identifier in a CA content
+    Bytes cardOid; // the algorithm identifier in a card content
+};
+
+// The one place that tells the schemes apart. The values are built on first use, so a call during
+// the initialization of another file's globals is safe.
+const SchemeParameters& ParametersOf(CvcScheme scheme)
+{
+    static const SchemeParameters sha1{
+        20,
+        Sha1,
+        {0x2B, 0x24, 0x03, 0x04, 0x02, 0x02, 0x01},
+        {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05},
+    };
+    static const SchemeParameters sha256{
+        32,
+        Sha256,
+        {0x2B, 0x24, 0x03, 0x04, 0x02, 0x02, 0x04},
+        {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0A},
+    };
+    return scheme == CvcScheme::Sha1 ? sha1 : sha256;
+}
+
 const Bytes kExponent{0x00, 0x01, 0x00, 0x01};
 constexpr std::size_t kModulusLength = 256;
 
@@ -61,18 +83,17 @@
 
 std::size_t CvcHashLength(CvcScheme scheme)
 {
-    return scheme == CvcScheme::Sha1 ? 20 : 32;
+    return ParametersOf(scheme).hashLength;
 }
 
 Bytes CaCvcContent(const Bytes& issuerCar, const Bytes& holderReference, CvcScheme scheme, const Bytes& modulus)
 {
-    return Content(0xC0, issuerCar, holderReference, scheme == CvcScheme::Sha1 ? kCaOidSha1 : kCaOidSha256, modulus);
+    return Content(0xC0, issuerCar, holderReference, ParametersOf(scheme).caOid, modulus);
 }
 
 Bytes CardCvcContent(const Bytes& issuerCar, const Bytes& holderReference, CvcScheme scheme, const Bytes& modulus)
 {
-    return Content(0xC4, issuerCar, holderReference, scheme == CvcScheme::Sha1 ? kCardOidSha1 : kCardOidSha256,
-                   modulus);
+    return Content(0xC4, issuerCar, holderReference, ParametersOf(scheme).cardOid, modulus);
 }
 
 CvcFault CvcFaultByName(std::string_view name)
@@ -91,7 +112,10 @@
 
 Bytes BuildCvcFile(const Bytes& content, const EvpKey& issuerKey, CvcScheme scheme, CvcFault fault)
 {
-    const std::size_t hashLength = CvcHashLength(scheme);
+    // The length and the digest below come from the same parameters, so the block always fills the
+    // modulus.
+    const SchemeParameters& parameters = ParametersOf(scheme);
+    const std::size_t hashLength = parameters.hashLength;
     // The signed block is 6A, head, hash and trailer, so 1 + head + hashLength + 1 = 256 and head
     // is 222 bytes for SHA-256 and 234 for SHA-1. A 295-byte content under SHA-256 leaves a
     // 73-byte remainder, giving items of 261 + 76 + 10 = 347 bytes and a 352-byte file.
@@ -107,7 +131,7 @@
     if (fault == CvcFault::CarMismatch) signedContent[8] ^= 0x01; // the file's item 42 keeps the true CAR
     Bytes block{0x6A};
     block.insert(block.end(), signedContent.begin(), signedContent.begin() + static_cast<std::ptrdiff_t>(head));
-    Bytes hash = scheme == CvcScheme::Sha1 ? Sha1(signedContent) : Sha256(signedContent);
+    Bytes hash = parameters.hash(signedContent);
     if (fault == CvcFault::WrongHash) hash[0] ^= 0xFF;
     block.insert(block.end(), hash.begin(), hash.end());
     block.push_back(fault == CvcFault::WrongTrailer ? 0xBB : 0xBC);
